The context-menu tests show that a folder gets no entries when the identifier range is one short, but not that a range of exactly three is enough, nor that numbering follows a start other than 100. Cover both, plus a file offered a single identifier, so off-by-one mistakes in the range check are caught.

The rows around "range too small" check the refusing side of the identifier range. The folder `plain` with 100..101 has two identifiers where it needs three, and 100..99 is reversed. In both rows the handler has to add nothing. These rows do not pin down the accepting side of the limit: a handler that wrongly demanded four identifiers, or read the upper end as exclusive, would still refuse 100..101 and pass.

The natural counterpart is the smallest range that suffices. For `plain` starting at 100 that is 100..102: View takes 100, Share takes 101 and the submenu's title takes 102, so the query answers with code 3. I also want the range to start elsewhere, because a handler that mixed up offsets and absolute identifiers could look right at a single start. With 1..3 the same entries must be numbered 1 and 2, with the title at 3, and the code must still be 3, since it counts identifiers used and not the last one given out. A third range ends at 0x7FFF, to try large values.

This needs a test of its own, because the rows with the "range too small" case all expect no entries, while here the menu must be complete. `MenuRun` already accepts the first and last identifier, so the helper can stay as it is. I compare the two command lines in full and only the start of the title line, because its identifier is what matters here. The check on five lines in total covers the separators, the title and the two commands, and it comes first, so the indexed reads that follow it are safe.

On the refusing side, a file is worth one more row. It needs two identifiers, one for View and one for the submenu's title, so 100..100 is one too few and must give an empty menu. Initialize still answers S_OK there, because the selection itself is valid. I leave out a range starting at 0, since nothing here settles how the menu treats that identifier.

@@ -642,6 +642,8 @@
         QTest::newRow("default only") << QStringList{"a.txt"} << true << CMF_DEFAULTONLY << 200u << S_OK;
         // A folder needs three identifiers: 100..101 is one too few.
         QTest::newRow("range too small") << QStringList{"plain"} << true << CMF_NORMAL << 101u << S_OK;
+        // A file needs two, for View and the submenu's title: 100..100 is one too few.
+        QTest::newRow("range too small for a file") << QStringList{"a.txt"} << true << CMF_NORMAL << 100u << S_OK;
         // With last = 99 and first = 100, an unsigned last - first would wrap round to a huge
         // range. The handler has to find no room instead.
         QTest::newRow("range reversed") << QStringList{"a.txt"} << true << CMF_NORMAL << 99u << S_OK;
@@ -665,6 +667,25 @@
         // The handler is still alive at this point, so the memory of the drop data must have been
         // freed by Initialize, also where it refused the selection.
         QCOMPARE(PShellCom::liveGlobalBlocks(), 0);
+    }
+
+    void rangeJustFits_data()
+    {
+        QTest::addColumn<UINT>("first");
+        QTest::newRow("from 100") << 100u;
+        QTest::newRow("from 1") << 1u;
+        QTest::newRow("up to 0x7FFF") << 0x7FFDu;
+    }
+    // Three identifiers are enough for a folder, and the entries count from the range's start.
+    void rangeJustFits()
+    {
+        QFETCH(UINT, first);
+        MenuRun run({root() + QStringLiteral("/plain")}, first, first + 2);
+        QCOMPARE(run.query, MAKE_HRESULT(0, 0, 3));
+        QCOMPARE(run.lines.size(), 5);
+        QVERIFY(run.lines.at(1).startsWith(QStringLiteral("> [%1] ").arg(first + 2)));
+        QCOMPARE(run.lines.at(2), QStringLiteral("  [%1] View folder online...").arg(first));
+        QCOMPARE(run.lines.at(3), QStringLiteral("  [%1] Share this folder...").arg(first + 1));
     }
 
     // A failed insertion returns its error at once; what was inserted stays.
